The decoding benchmark measures DXT1 and DXT5 beside libsquish, but the project also has a DXT3 decoder, and its speed is not measured at all. A slowdown there would go unnoticed, and there is no figure to compare with the library. Please have the benchmark cover DXT3 under both decoders, on the same surface and with the same reporting as the other two formats. The existing DXT1 and DXT5 benchmarks should keep their names and their input bytes, so that their results stay comparable with earlier runs. The comments should describe all three formats.

The benchmark registers four runs: DXT1 and DXT5, each through `decodeOurs` and `decodeSquish`. The engine's header declares three decoders, `DecodeDXT1`, `DecodeDXT3` and `DecodeDXT5`, so the middle one has no measurement. It takes the same arguments as `DecodeDXT5`: the block data, the output, the width and the height. That means it fits the existing loop without any new setup.

The obstacle is the captured value. Each benchmark receives only `blockBytes`, and both functions derive the format from it: 8 means DXT1, and anything else means DXT5. That works for two formats, but DXT3 and DXT5 both use 16 bytes per block. If I simply registered a DXT3 run with 16, `decodeOurs` would take the else branch and call `DecodeDXT5`, and `decodeSquish` would choose `squish::kDxt5`. The output would then show a line labelled DXT3 that really times DXT5, which is worse than having no line.

So the format itself has to be the captured value, and the block size has to follow from it, not the other way round. I add a small `Format` enum and a `blockSize` helper that returns 8 for DXT1 and 16 for the other two. Keeping `blockBytes` and adding a flag for DXT3 would also work, but it would allow meaningless pairs such as 8 bytes with the DXT3 flag. Passing the decoder as a function pointer is less tidy, because `DecodeDXT1` has an extra `bool&` parameter, and the squish side would still need its own flag.

`randomBlocks` can keep its `blockBytes` parameter, because its content depends only on the size. For a 2048 x 2048 surface there are 512 x 512 blocks, so the 16-byte buffer holds 4194304 bytes whether it is read as DXT3 or as DXT5. Sharing that buffer avoids a second allocation, and it lets the two formats be compared on identical input. The seed and the fill stay as they are, so DXT1 and DXT5 read the same bytes as today. The names `dxt1` and `dxt5` for the static vectors would become misleading, however, so I name them after the block size and correct the comment that says any other value selects DXT5.

In `decodeOurs` a `switch` over the enum replaces the if and else. With `Format::DXT1` it still calls `DecodeDXT1` with `threeColor`, and with `Format::DXT5` it still calls `DecodeDXT5`; `Format::DXT3` now reaches `DecodeDXT3`. A switch without a default also lets compilers that check enum coverage warn if another format is added later and forgotten here. It runs once per decoded surface, so its cost does not matter beside the decoding of about four million pixels.

In `decodeSquish` the flag now comes from the format, with `squish::kDxt3` as the new middle case. The block loop advances its pointer by `blockBytes`, so I keep a local of that name, computed by `blockSize`. For `Format::DXT3` it is 16 and the flag is `squish::kDxt3`; under the present lines, the only way to get a step of 16 is to get `squish::kDxt5` with it. For `Format::DXT1` the step stays 8 and the flag stays `squish::kDxt1`.

The registrations pass the enum value instead of the number, while the case names DXT1 and DXT5 stay the same. Google Benchmark builds the reported name from the function and the case name, so anyone filtering on `decodeOurs/DXT1` or comparing saved results finds the same entries. The two new entries are `decodeOurs/DXT3` and `decodeSquish/DXT3`, placed between the others and reported in milliseconds like them. A full run takes longer because of them.

There is no assertion to add here, since this program measures speed and does not compare pixels. What I would check is that listing the benchmarks gives six names, and that a filter on DXT3 selects exactly one run for each decoder. Whether the DXT3 output is correct is a matter for a unit test of the decoder, not for this program.

@@ -1,4 +1,4 @@
-// DXT1 and DXT5 decoding of a 2048 x 2048 surface, beside libsquish decoding the same blocks.
+// DXT1, DXT3 and DXT5 decoding of a 2048 x 2048 surface, beside libsquish decoding the same blocks.
 #include "DXTC.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +15,19 @@
 // The side is a multiple of 4, so the block loop below covers the surface with whole blocks only.
 constexpr int kSide = 2048;
 
+enum class Format { DXT1, DXT3, DXT5 };
+
+// Bytes per block. DXT3 and DXT5 have the same size, so the size alone does not tell the format.
+int blockSize(Format format) {
+    return format == Format::DXT1 ? 8 : 16;
+}
+
 const std::vector<uint8_t>& randomBlocks(int blockBytes) {
-    static std::vector<uint8_t> dxt1, dxt5;
-    std::vector<uint8_t>& blocks = blockBytes == 8 ? dxt1 : dxt5;
+    static std::vector<uint8_t> blocks8, blocks16;
+    std::vector<uint8_t>& blocks = blockBytes == 8 ? blocks8 : blocks16;
     // The blocks are filled once for each size, with a fixed seed, so every run and both decoders
-    // read identical bytes; 8 selects DXT1, any other value DXT5.
+    // read identical bytes; 8 selects the DXT1 blocks, any other value those that DXT3 and DXT5
+    // share.
     if (blocks.empty()) {
         std::mt19937 random(7);
         blocks.resize(DXTDataSize(kSide, kSide, blockBytes));
@@ -29,16 +37,23 @@
     return blocks;
 }
 
-void decodeOurs(benchmark::State& state, int blockBytes) {
-    const std::vector<uint8_t>& blocks = randomBlocks(blockBytes);
+void decodeOurs(benchmark::State& state, Format format) {
+    const std::vector<uint8_t>& blocks = randomBlocks(blockSize(format));
     // The output is four bytes per pixel, matching the sixteen-pixel blocks that squish writes.
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         bool threeColor = false;
-        if (blockBytes == 8)
+        switch (format) {
+        case Format::DXT1:
             DecodeDXT1(blocks.data(), pixels.data(), kSide, kSide, threeColor);
-        else
+            break;
+        case Format::DXT3:
+            DecodeDXT3(blocks.data(), pixels.data(), kSide, kSide);
+            break;
+        case Format::DXT5:
             DecodeDXT5(blocks.data(), pixels.data(), kSide, kSide);
+            break;
+        }
         // Without these calls the compiler could drop the decoding, since nothing reads the
         // pixels.
         benchmark::DoNotOptimize(pixels.data());
@@ -51,10 +66,13 @@
 
 // Block by block, as the library's image call does, but on one thread as our decoder runs: that call
 // spreads the blocks over every core.
-void decodeSquish(benchmark::State& state, int blockBytes) {
+void decodeSquish(benchmark::State& state, Format format) {
+    int blockBytes = blockSize(format);
     const std::vector<uint8_t>& blocks = randomBlocks(blockBytes);
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    int flags = blockBytes == 8 ? squish::kDxt1 : squish::kDxt5;
+    int flags = format == Format::DXT1   ? squish::kDxt1
+                : format == Format::DXT3 ? squish::kDxt3
+                                         : squish::kDxt5;
     for (auto _ : state) {
         const uint8_t* block = blocks.data();
         for (int by = 0; by < kSide; by += 4)
@@ -74,10 +92,12 @@
 
 } // namespace
 
-// Each format runs under both decoders; the captured value is the number of bytes per block.
-BENCHMARK_CAPTURE(decodeOurs, DXT1, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSquish, DXT1, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, DXT5, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSquish, DXT5, 16)->Unit(benchmark::kMillisecond);
+// Each format runs under both decoders; the captured value is the format to decode.
+BENCHMARK_CAPTURE(decodeOurs, DXT1, Format::DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSquish, DXT1, Format::DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, DXT3, Format::DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSquish, DXT3, Format::DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, DXT5, Format::DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSquish, DXT5, Format::DXT5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
